GetFilesInDir leaves out some of what is mounted below the listed folder. ftFilesInSubfolders skips files on disk in folders connected there, and ftAllInFolder does not show the folder leading to an add-on mounted there. Callers should get both, because those paths are reachable.

GetFilesInDir handles two positions of a mount: the listed folder lies inside the mount's Root, or the Root lies below the listed folder. In the second position the two kinds of mount disagree. A connection counts only when `folders` is true, so an ftFilesInSubfolders listing ignores it. An add-on counts for ftFolders and ftFilesInSubfolders, but not for ftAllInFolder. The header describes ftFilesInSubfolders as the matching files of the folder and all its sub-folders, and ftAllInFolder as matching files and every folder, so both omissions contradict it.

Take the listed folder "\game\" and a connection with Root "\game\data\maps\" and Folder "\mods\", where "\mods\town\a.txt" exists on disk. With ftFilesInSubfolders and a mask that accepts the file, this connection contributes nothing today. With the new branch it contributes "data\maps\town\a.txt". For an add-on with Root "\game\saves\", an ftAllInFolder listing of "\game\" gets no entry from the mount today, and it will get "saves\".

For the connection I reuse ListRealFolder, which the neighbouring branch already calls. I pass connect.Folder as the folder to read and the part of Root below the listed folder as the relative prefix, so the names come out as virtual paths and the mask goes through the same routine. Depth 0 starts a fresh walk at the connected folder, which is probably also what makes the listing read the disk anew. Collecting the files by resolving each virtual path would need the names first, so it does not help. For the add-on, the existing `folders` flag already covers both listing types that return folders, so testing it is enough.

An ftFiles listing still gets nothing from a mount below the folder, which is right because such files are not directly in it; the scenario listing asks for ftFiles and so is unaffected by this. A connected folder may hold a file that also exists under the root, and the header promises each name once, so a test should include such a duplicate. Tests should also pin the two examples above, a mask that rejects the connected file, and an unchanged ftFolders result for both kinds of mount.

@@ -769,10 +769,17 @@
     if (folder.starts_with(connect.Root)) {
       const std::string real = ExpandFileNameEx(connect.Folder, std::string_view(folder).substr(connect.Root.size()));
       ListRealFolder(real, "", mask, FileType, 0, entries);
-    } else if (folders && connect.Root.size() > folder.size() && connect.Root.starts_with(folder)) {
-      // A connection below the listed folder shows as a folder even if none exists on disk: for
-      // "\game\" and Root "\game\data\maps\" the entry is "data\".
-      entries.push_back(FirstSegment(std::string_view(connect.Root).substr(folder.size())) + "\\");
+    } else if (connect.Root.size() > folder.size() && connect.Root.starts_with(folder)) {
+      const std::string below = connect.Root.substr(folder.size());
+      if (folders) {
+        // A connection below the listed folder shows as a folder even if none exists on disk: for
+        // "\game\" and Root "\game\data\maps\" the entry is "data\".
+        entries.push_back(FirstSegment(below) + "\\");
+      } else if (FileType == ftFilesInSubfolders) {
+        // The connected folder is listed under its virtual path: with the same Root, its file
+        // "town\a.txt" is listed as "data\maps\town\a.txt".
+        ListRealFolder(connect.Folder, below, mask, FileType, 0, entries);
+      }
     }
   }
   ListRealFolder(folder, "", mask, FileType, 0, entries);
@@ -781,7 +788,9 @@
       ListAddOn(*addOn.AddOn, folder.substr(addOn.Root.size()), mask, FileType, entries);
     } else if (addOn.Root.size() > folder.size() && addOn.Root.starts_with(folder)) {
       const std::string below = addOn.Root.substr(folder.size());
-      if (FileType == ftFolders) {
+      if (folders) {
+        // As for a connection: the folder leading to the mount shows in both listings that return
+        // folders.
         entries.push_back(FirstSegment(below) + "\\");
       } else if (FileType == ftFilesInSubfolders) {
         std::vector<std::string> members;
